The mahjong session is meant for up to four consoles, but its tests pin the table size. The dealer's seed is checked at a table of three, and the lockstep rule at a table of two, where there is a single peer to wait for. A fault that needs a full table, or a second peer that falls behind, could pass unnoticed. Please check seed delivery, the wait for a slow peer, and packets sent by all members at once with two, three and four consoles. Failures should show the table size. Session code stays as it is.

The session's header promises that up to four consoles play one table, and that a member publishes its next packet only after every other human member has taken the previous one. The lockstep test at the top builds `Loopback net(2)` and notes that members 2 and 3 are computer seats. With two consoles, "every peer" and "the one peer" mean the same thing, so that test cannot tell the two rules apart.

The seed test has a similar limit. It builds `Loopback net(3)` and loops with `i < 3`, so it looks at members 1 and 2. Member 3 is never a console there, and a mistake that drops the last member of a full table would go unseen. The test body does not depend on the number three in any other way, so the number can become a parameter without touching its checks.

I therefore want a fixture whose parameter is the number of consoles, instantiated for 2, 3 and 4. It derives from `NetGameTest`, so the stand-in reset and the console clearing still run around each test. A plain loop over sizes inside each test would also work, but a parameter gives each size its own result. I use gtest's `PrintToStringParamName`, so the suffix in the test name is the console count and not an index starting at 0.

For the seed, the values are easy to follow. Today the dealer sends 0x1234 and the loop checks consoles 1 and 2. With the parameter at 4, the same loop checks consoles 1, 2 and 3 for readiness, for the value 0x1234 and for an empty receive ring. At 2 it checks console 1 alone. The case at 3 is exactly today's test, so no check is lost. I keep the four frames, since records are handed to all consoles together and a further receiver should probably not lengthen the trip.

Running the lockstep with more consoles is not enough by itself. All in-process consoles update in step, so every peer takes a packet in the same frame, and a sender that waited for only one of them would look correct. One peer has to fall behind. Skipping that console's update would need a new mode in `Loopback`, and it would also stop its records, which raises the separate question of whether a silent member still counts as present.

`NetExchangeControl::Tamper` avoids that. `Frame` already accepts a function that runs between sending and delivery, and it can overwrite the slow peer's counter at `R::kTaken`, which is the word for member 0, with zero. The peer goes on sending normal records and simply never appears to have taken anything. Because the counter is held at zero from the first frame, the sender never sees it go backwards, which would be a different and less clear situation.

Take four consoles with member 3 as the slow one. Member 0 queues moves 5 and 6. After eight frames, members 1 and 2 can have reported the first packet, but member 3's record still says 0, so `Published(0)` must be 1. A sender that waited only for member 1 would have reached 2 by then, and the check would fail. After eight more frames without interference the count must be 2, and every peer must hold exactly 5 and then 6. The two-packet size check also catches a first packet that is taken twice while it is being held.

I let each peer be the slow one in turn, because a sender that watches only the last member would pass if the last member were always chosen. Each turn builds a fresh `Loopback`. Its destructor probably resets the stand-in as the fixture does, and a scoped trace names the slow member when something fails.

The last case has every member queue one packet before the same frame. Member `i` sends a move for seat `i`, which the header allows by default because a member plays the seat of its own number until the table play assigns another. With four consoles, console 2 must then hold one packet each from members 0, 1 and 3, with data 4, 5 and 7, and none from itself. I count packets by sender and do not compare a fixed order, since the promise is about delivery and not about which member is read first. The rejected counter must be 0 on each console. I check that `aid` is below the console count before I use it as an index.

One visible consequence is that the seed test moves to the new suite, so its full name changes and it runs three times. A filter that uses the old name would have to be adjusted. The session itself is not touched, and the new checks expect only what its header promises and the neighbouring tests already rely on.

@@ -102,6 +102,11 @@
     }
 };
 
+// What must hold at every table size; the parameter is the number of consoles.
+class NetGameTableSize : public NetGameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Parlour, NetGameTableSize, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
 TEST_F(NetGameTest, PacketIsPublishedOnlyAfterTheHumanPeerTookThePreviousOne) {
     Loopback net(2);  // members 2 and 3 are computer seats
     net.Use(0);
@@ -127,6 +132,33 @@
     EXPECT_EQ(5, got[0].data);
     EXPECT_EQ(6, got[1].data);
     EXPECT_EQ(0, got[0].aid);
+}
+
+// In-process consoles all take a packet in the same frame, so one peer is
+// made slow: its record keeps saying that it took nothing from member 0.
+TEST_P(NetGameTableSize, OneSlowPeerHoldsTheNextPacketBack) {
+    const int consoles = GetParam();
+    const uint8_t none_taken[4] = {0, 0, 0, 0};
+    for (int slow = 1; slow < consoles; ++slow) {
+        SCOPED_TRACE("slow member " + std::to_string(slow));
+        Loopback net(consoles);
+        net.Use(0);
+        _quePut(MJ_PACKET_MOVE, 0, 0, 5);
+        _quePut(MJ_PACKET_MOVE, 0, 0, 6);
+        // The first of the four words at kTaken is the counter for member 0.
+        for (int frame = 0; frame < 8; ++frame)
+            net.Frame([&] { NetExchangeControl::Tamper(slow, R::kTaken, none_taken, sizeof none_taken); });
+        EXPECT_EQ(1, net.Published(0));
+        // Its true counter gets through again, and the second packet follows.
+        net.Frames(8);
+        EXPECT_EQ(2, net.Published(0));
+        for (int peer = 1; peer < consoles; ++peer) {
+            const std::vector<MahjongPacket> got = net.Drain(peer);
+            ASSERT_EQ(2u, got.size()) << peer;
+            EXPECT_EQ(5, got[0].data) << peer;
+            EXPECT_EQ(6, got[1].data) << peer;
+        }
+    }
 }
 
 // The first record goes out under the console's member number while the
@@ -160,15 +192,16 @@
     }
 }
 
-TEST_F(NetGameTest, SeedOfTheDealerReachesEveryMemberAndIsNeverQueued) {
-    Loopback net(3);
+TEST_P(NetGameTableSize, SeedOfTheDealerReachesEveryMemberAndIsNeverQueued) {
+    const int consoles = GetParam();
+    Loopback net(consoles);
     net.Use(0);
     SendOyaSeed(0x1234);
     // The dealer has its own seed at once, before any frame has run; the others get it through the
     // exchange.
     EXPECT_EQ(1, mj_MahjongNetGame_IsSeedReady());
     net.Frames(4);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < consoles; ++i) {
         net.Use(i);
         EXPECT_EQ(1, mj_MahjongNetGame_IsSeedReady()) << i;
         EXPECT_EQ(0x1234, mj_MahjongNetGame_GetSeed()) << i;
@@ -203,6 +236,28 @@
     // arrives as 2.
     EXPECT_EQ(2, got[0].aid);
     EXPECT_EQ(7, got[0].data);
+}
+
+TEST_P(NetGameTableSize, PacketsSentTogetherReachEveryOtherMember) {
+    const int consoles = GetParam();
+    Loopback net(consoles);
+    for (int i = 0; i < consoles; ++i) {
+        net.Use(i);
+        _quePut(MJ_PACKET_MOVE, i, i, 4 + i);  // each for the seat of its own number
+    }
+    net.Frames(4);
+    for (int i = 0; i < consoles; ++i) {
+        SCOPED_TRACE("console " + std::to_string(i));
+        // Counted by sender: the order between members is not what is tested.
+        std::vector<int> from(consoles, 0);
+        for (const MahjongPacket& p : net.Drain(i)) {
+            ASSERT_LT(int(p.aid), consoles);
+            ++from[p.aid];
+            EXPECT_EQ(4 + p.aid, p.data);
+        }
+        for (int m = 0; m < consoles; ++m) EXPECT_EQ(m == i ? 0 : 1, from[m]) << "member " << m;
+        EXPECT_EQ(0, mj_MahjongNetGame_RejectedCount());
+    }
 }
 
 // queued tells whether the packet reaches the receiver's ring, counted whether it raises the
